Resetting the framework's statics can leave traces of the last game when a released object still acts while it is destroyed. The ads flags are cleared before the ads manager, wrapper and edition go, and the settings and most services are reset before that too, while several events still have their subscribers. Whatever the ads objects, the localization storage or the background loads do during their destruction should reach no subscriber of the last game. It should also not remain in the ads flags, the settings or the services that have their own reset, because the next game must start fresh.

ResetFrameworkStatics treats the reset as a flat list of independent statements, but some of them are not independent. Assigning false to a flag runs no foreign code, whereas calling reset() on a shared pointer can run a destructor, and that destructor can call back into the same statics. The result therefore depends on whether the release comes before or after the statement that cleans the static it touches.

ClearAdsFacade already knows half of this. Its comment says that the events are cleared first, so that an event raised during the destruction of the manager, wrapper and edition reaches no old subscriber. The other half is missing: interstitial_shown and rewarded_shown are set to false before manager.reset() runs. If the destructor sets one of them, nothing afterwards puts it back.

The same pattern appears on a larger scale in ResetFrameworkStatics. KelvoSettings::Reset() is the first statement, followed by the Reset calls of AnalyticsManager, AudioControllerBase, OrderedViewsManager, NextFrameCall and SceneLoaderBase. Only then does the function release the background loads, the ads objects, the localization storage, the buffer and the default font. A call queued through NextFrameCall from one of those destructors lands in a queue that has already been emptied, and it waits there for the next game.

Subscribers have the opposite problem. The application pause, focus and quit events, the key event, OnVersionChecked, DialoguePanel::OnVisibleChanged and the CanvasBlocker events are cleared after ClearAdsFacade has released the ads objects. OnLanguageLoaded is cleared after the localization storage is gone. If a release raises one of these events, it still calls into objects of the finished game.

Take an ads manager whose destructor reports an interstitial as shown, and assume that the facade holds the last reference to it. Under the present lines interstitial_shown becomes false, the destructor sets it to true, and it is still true when ResetFrameworkStatics returns. I know that the facade hides the ordered overlay views while an interstitial is on screen, so OrderedViewsManager, which is reset even earlier, probably stays hidden as well. With the new order the release happens first, then OrderedViewsManager is reset again and the flag is set to false, so both end at their starting values.

The second example is a destructor that reads one setting. KelvoSettings::settings() loads the record on first access, so under the present lines the container is emptied, the destructor fills it again, and the next game inherits a record that was loaded during teardown. If KelvoSettings::Reset() runs as the last step, the destructor reads the record that is already loaded, or loads one that is then dropped. In both cases the container is empty at the end.

The simplest idea is to move all releases to the top of the function. That would protect the flags and the settings, but every event and every service would still hold its old subscribers while the destructors run. Moving the releases to the bottom has the present fault. Neither position is right for the services, because they have to be empty before the releases and clean after them.

I therefore split the work into clearing the events, resetting the services and releasing the shared objects, and I run the first two both before and after the third. The second round is cheap and should be safe, because the test listener already calls ResetFrameworkStatics after each test, so each Reset has to cope with a state that is already fresh. In the second round the services come before the events, which keeps the present relation between PauseManager::Reset() and the application events: a subscription made during the releases or by a service's Reset is dropped at the end.

A few statements need a deliberate place. TweenInit::paused_tweens.clear() stays directly behind PauseManager::Reset(), as it is now. ServiceFade::fade_receivers goes with the events, since it is a list of receivers to notify. SetCurrentLanguage(Languages::English) stays behind the release of the storage, and the existing comment about a load that the change might start still applies. I clear async_load_objects after it, so that such a load is dropped too if it was registered there.

The plain values come last: the two ads flags, the watched keys, the network flags and the vibration state, followed by the settings. The comment about the one bool that starts as true moves with its line and remains correct. No starting value changes, and the signature of ResetFrameworkStatics stays the same, so its callers compile as before. What a caller can notice is that old subscribers no longer hear events raised during the reset.

There is a limit to this. If someone outside the framework still holds a reference to the ads manager, its destructor runs later than the reset, and no order inside this function can help. I also have not checked which of the real destructors call back today. The ordering should hold without that knowledge, because the advertising subsystem registers its own implementations behind these pointers.

A test should register a fake ads manager whose destructor reports an interstitial as shown, reads a setting, queues a call with NextFrameCall and raises one of the later events, such as CanvasBlocker::OnClick. After ResetFrameworkStatics it should find interstitial_shown false, the settings container empty, the queued call absent and the subscriber never called. A second test can call the function twice in a row and expect the same starting values, including isUseWiFiOnly being true and Escape being the watched key.

@@ -36,9 +36,8 @@
 namespace Kelvo {
 namespace {
 
-// Clears the events before releasing the manager, wrapper and edition, so an event raised during
-// their destruction reaches no old subscriber.
-void ClearAdsFacade() {
+// The ads facade's share of ClearEvents.
+void ClearAdsEvents() {
   using ADS::AdsInterop;
   AdsInterop::OnShowBannerAd.Clear();
   AdsInterop::OnShowNativeAd.Clear();
@@ -53,53 +52,76 @@
   AdsInterop::OnRewardedCompleted.Clear();
   AdsInterop::OnRewardedClosed.Clear();
   AdsInterop::OnStatusChanged.Clear();
-  AdsInterop::interstitial_shown = AdsInterop::rewarded_shown = false;
+}
+
+// Lets go of the objects the services share. Their destructors may still raise events, queue calls
+// or read settings, so this runs between two rounds of clearing and before the final values.
+void ReleaseSharedObjects() {
+  using ADS::AdsInterop;
   AdsInterop::manager.reset();
   ADS::AdsServices::wrapper.reset();
   ADS::AdsServices::edition.reset();
+  LocalizationManager::localization_text.reset();
+  LocalizationManager::storage.reset();
+  // OnLanguageLoaded is clear by now, so a load that the change might start is not announced to
+  // the last game's subscribers.
+  Languages::SetCurrentLanguage(Languages::English);
+  BufferManager::buffer.reset();
+  CanvasConstructor::defaultFont.reset();
+  // After the language, so a background load started by its change is dropped too.
+  LoadableObject::async_load_objects.clear();
+}
+
+// The services with a Reset of their own; safe to run on a state that is already fresh.
+void ResetServices() {
+  AnalyticsManager::Reset();
+  Audio::AudioControllerBase::Reset();
+  OrderedViewsManager::Reset();
+  NextFrameCall::Reset();
+  SceneManagement::SceneLoaderBase::Reset();
+  PauseManager::Reset();
+  TweenInit::paused_tweens.clear();
+}
+
+// Takes the last game's subscribers and receivers off the events that no Reset covers.
+void ClearEvents() {
+  ClearAdsEvents();
+  ServiceFade::fade_receivers.clear();
+  // This event belongs to the derived SceneLoader, so it is cleared apart from the SceneLoaderBase
+  // reset above.
+  SceneLoader::OnSceneLoaded.Clear();
+  Localization::LocalizationStorage::OnLanguageLoaded.Clear();
+  KeyListener::on_key_pressed.Clear();
+  ApplicationEventAgent::applicationPause.Clear();
+  ApplicationEventAgent::applicationFocus.Clear();
+  ApplicationEventAgent::applicationQuit.Clear();
+  CheckVersionModule::OnVersionChecked.Clear();
+  DialoguePanel::OnVisibleChanged.Clear();
+  CanvasBlocker::OnCanvasLocked.Clear();
+  CanvasBlocker::OnClick.Clear();
 }
 
 }  // namespace
 
 void ResetFrameworkStatics() {
-  KelvoSettings::Reset();
-  KelvoSettings::isUnlockedProgress = false;
-  AnalyticsManager::Reset();
-  Audio::AudioControllerBase::Reset();
-  OrderedViewsManager::Reset();
-  NextFrameCall::Reset();
-  SceneManagement::SceneLoaderBase::Reset();
-  LoadableObject::async_load_objects.clear();
-  ServiceFade::fade_receivers.clear();
-  // This event belongs to the derived SceneLoader, so it is cleared apart from the SceneLoaderBase
-  // reset above.
-  SceneLoader::OnSceneLoaded.Clear();
-  ClearAdsFacade();
-  LocalizationManager::localization_text.reset();
-  LocalizationManager::storage.reset();
-  // Cleared before the language is set, so a load that the change might start is not announced to
-  // the last game's subscribers.
-  Localization::LocalizationStorage::OnLanguageLoaded.Clear();
-  Languages::SetCurrentLanguage(Languages::English);
-  PauseManager::Reset();
-  TweenInit::paused_tweens.clear();
-  BufferManager::buffer.reset();
+  // First round: what the releases raise must find no subscriber of the last game.
+  ClearEvents();
+  ResetServices();
+  ReleaseSharedObjects();
+  // Second round: what the releases queued, started or subscribed must not meet the next game.
+  ResetServices();
+  ClearEvents();
+  ADS::AdsInterop::interstitial_shown = ADS::AdsInterop::rewarded_shown = false;
   // The assignment replaces the whole collection: keys added by the last game go, and Escape is
   // watched again.
   KeyListener::keys_to_check = {engine::KeyCode::Escape};
-  KeyListener::on_key_pressed.Clear();
-  ApplicationEventAgent::applicationPause.Clear();
-  ApplicationEventAgent::applicationFocus.Clear();
-  ApplicationEventAgent::applicationQuit.Clear();
-  CheckVersionModule::OnVersionChecked.Clear();
   // The one bool here that starts as true; the others go back to false.
   NetworkReachabilityHandler::isUseWiFiOnly = true;
   NetworkReachabilityHandler::analyticsAlreadySend = false;
   Vibration::valid_state = 1;
-  CanvasConstructor::defaultFont.reset();
-  DialoguePanel::OnVisibleChanged.Clear();
-  CanvasBlocker::OnCanvasLocked.Clear();
-  CanvasBlocker::OnClick.Clear();
+  // Last, because any read of a setting during the steps above loads the record again.
+  KelvoSettings::Reset();
+  KelvoSettings::isUnlockedProgress = false;
 }
 
 }  // namespace Kelvo
